The load and save dialogs are tested separately, each from a circuit and a file name that the test sets up itself. No test lets a save start from what a load left behind, although that is how the menu is used and where lines can be lost for good: a load that drops lines warns about the next save. Please cover a load followed by a save: dropped lines, cut lines, a declined replacement, LF line ends, a name spelled differently on disk, a code page 437 name, a failed read and an abandoned load. Saved circuits should read back unchanged and without warnings.

The opening comment of this test file says what is checked: what the dialogs read and write, the name they leave in fileName, the key, the messages and the prompt row. Each of these is a property of one dialog call. The load checks end with the console after LoadCircuitDialog, and the save checks end with the files after SaveCircuitDialog. The result of the one is not handed to the other.

That hand-over matters because of the dialogs' own contract. A load leaves fileName and text for the next save, and one of its warnings says that saving the file will drop the rest. This is a statement about two operations, so a test of either one alone cannot confirm it. A mistake in the name that passes between them could send a save to the wrong file while both separate tables still pass.

I therefore want one table whose rows run a whole session: load with one script, check the key, the messages and the name, then save with a second script and check the disc. The name from the load goes into the save as the same variable, and so does the text. The test does not set either of them again in between, because that would bring back the gap.

I considered adding more rows to the existing save table instead. Its loop fills the text by hand and takes the name from the row, so it would need a second way to start and conditions around its checks. A separate test keeps both existing tables simple, and the new row type can name the state between the two dialogs directly, as offered.

The two dialogs get a console each. The load checks already note that a key which dismissed a final message stays for the menu, and they expect a keyCount of 1 in that case. If the save ran on the same console, it would take that leftover key first, and the script of the row would be shifted by one. A second Console stands for the menu having taken the key, and it also keeps the two message records apart.

The first example is a file of Numbered(150, 0), loaded as BIG. The load keeps 100 lines and warns. Today the tests can compare that message, but nothing shows the file after a following save. In the new test the save script is Enter and y, and BIG.CKT must then hold exactly Numbered(100, 0), that is, the lines R1 to R100 with CR LF.

The second example is Numbered(2, 120). Its first line is the 9 characters of "R1 1 0 1k" followed by 111 times "x". After the load has cut it to 79 characters, 70 of the "x" remain. Numbered(2, 79) builds just these lines, because resize takes the larger of 9 and 79, so it can serve as the expected file. The load table already uses the width this way for its first cut line, and the comment in Numbered should mention it.

The opposite case belongs beside these two. If the user answers n at the question and leaves with Escape, the file must still be Numbered(150, 0). The warning speaks of a save, so a load alone, or a save that was declined, must not cost any lines on the disc.

Names need rows of their own. Typing "filter" finds filter.ckt but leaves filter.CKT as the name, and the save must write into filter.ckt without creating a second file. I give that file a line ending in LF alone, since its saved form then differs from the old one, and an unwritten file cannot pass by accident. The code page 437 row uses the same trick: the screen shows the byte \x82, while the file on disk is café.CKT. A further row isolates the LF conversion with two lines.

Two rows cover loads that bring nothing in. After a failed read the name is empty and the circuit in memory is kept, so a newly typed name must receive the old line "OLD". After a missing file and Escape, the old name OLD.CKT remains, and Enter must save there and create no GONE.CKT. For the failed read I use a link to /proc/self/mem, whose address 0 cannot be read. I leave that link out of the expected files, because reading it back proves nothing.

After each successful save I also read the file back with LoadNamedCircuit. The lines must equal those in memory, moreThanMaxLines must be false and cutLineCount must be 0. This pins the exact boundaries: a file of 100 lines and lines of 79 characters are within the limits, so a saved file must not bring the warning up again. CircuitReadReport tells only of lines after the 100th and characters after the 79th, so this follows from its contract. The declined row skips this step, as it saves nothing.

The new test also looks at the save screen, and the title position and the prompt row are already compared in two places with the same two expressions. A third copy would be poor, so I put them into ExpectDialogScreen, which takes the title, the prompt row and the label. The explanation of the number 33 moves there with them. The check of row 11 stays in the load test and the check of row 10 stays in the save test, because each concerns its own dialog. No comparison becomes weaker.

One drawback is that a failed screen check now reports a line inside the helper. Since the label is passed along and printed, the row of the table is still identified. The file's opening comment and the overview at the top of the namespace should both mention the combined runs, so that a reader knows where they are covered.

The expectations rest on behaviour that the dialogs' headers promise or that the separate tables probably already pin, such as the wording of the question and the redrawn field after n. The new value lies in joining these behaviours. The least certain row is café.CKT, since it relies on the save field showing the offered name in the screen's code page and on the accepted name mapping back to the same file. That is the round trip a user depends on, so it is worth pinning down.

@@ -1,6 +1,7 @@
 // The load and save dialogs on the in-memory console: what they read and
 // write, the name they leave in fileName, the key, their messages (from the
-// console's record), and the prompt row as it stands at the end.
+// console's record), and the prompt row as it stands at the end.  Also both
+// in a row: what a save writes of the circuit and the name a load left.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,8 +27,9 @@
 // OpenDialogOn prepares directory, console and an empty text, and must run before a test puts its
 // own circuit in, since it clears the text. The tests of failed loads go another way:
 // LoadTypedCircuit packs all it saw into a LoadOutcome, which can also come back through a pipe
-// from a child process with fewer rights. The last tests call ShowReadWarnings directly with a
-// report filled by hand.
+// from a child process with fewer rights. SaveAfterLoadWritesWhatTheLoadLeft runs both dialogs
+// over one directory and sets neither the name nor the text again in between. The last tests call
+// ShowReadWarnings directly with a report filled by hand.
 const std::string PROMPT = "Please Enter File Name : ";
 // Clears a name of seven characters such as "OLD.CKT" from the field; "GONE.CKT" needs one
 // backspace more.
@@ -70,6 +72,14 @@
     return text;
 }
 
+// What a dialog has left on its screen: the title, and the prompt row from the ninth column on,
+// given without the trailing spaces.
+void ExpectDialogScreen(const Console& console, const char* title, const std::string& promptRow, const char* label) {
+    // The position counts from 0: 33 columns to the left of a 14-character title centre it in 80.
+    EXPECT_EQ(ConsoleRowText(console, 1).find(title), 33u) << label;
+    EXPECT_EQ(ConsoleRowText(console, 9).substr(8), Padded(promptRow)) << label;
+}
+
 // Copies only the lines within lineCount; what a longer, earlier circuit left in later slots does
 // not matter here.
 std::vector<std::string> Lines(const CircuitText& text) {
@@ -83,7 +93,8 @@
     for (int i = 1; i <= count; ++i) {
         std::string line = "R" + std::to_string(i) + " 1 0 1k";
         // The larger of the two sizes keeps a line from being cut: width 0 leaves "R1 1 0 1k" with
-        // its 9 characters, width 120 adds 111 times "x".
+        // its 9 characters, width 120 adds 111 times "x". Width 79 gives what a load keeps of the
+        // line of width 120.
         line.resize(std::max(line.size(), width), 'x');
         bytes += line + "\r\n";
     }
@@ -225,11 +236,8 @@
         EXPECT_EQ(TextView(text.lines[1]), c.lines.empty() ? (c.fileNameAfter.empty() ? "" : "R1 1 0 1k") : c.lines[0])
             << c.label;
         EXPECT_EQ(RecordedErrors(console), c.errors) << c.label;
-        // The position counts from 0: 33 columns to the left of a 14-character title centre it in
-        // 80.
-        EXPECT_EQ(ConsoleRowText(console, 1).find("DISC FILE LOAD"), 33u) << c.label;
+        ExpectDialogScreen(console, "DISC FILE LOAD", c.promptRow, c.label);
         EXPECT_EQ(ConsoleRowText(console, 11).substr(8, 25), "Current Directory *.CKT: ") << c.label;
-        EXPECT_EQ(ConsoleRowText(console, 9).substr(8), Padded(c.promptRow)) << c.label;
         // The key that dismissed a message the dialog ended on stays for the menu.
         const bool endedOnMessage = c.errors.starts_with("Warning") || c.fileNameAfter.empty();
         // The scripts of the rows that end on a message stop at the Enter that starts the load, so
@@ -646,13 +654,157 @@
         EXPECT_EQ(key, c.key) << c.label;
         EXPECT_EQ(fileName, c.fileNameAfter) << c.label;
         EXPECT_EQ(RecordedErrors(console), c.errors) << c.label;
-        EXPECT_EQ(ConsoleRowText(console, 1).find("DISC FILE SAVE"), 33u) << c.label;
-        EXPECT_EQ(ConsoleRowText(console, 9).substr(8), Padded(c.promptRow)) << c.label;
+        ExpectDialogScreen(console, "DISC FILE SAVE", c.promptRow, c.label);
         EXPECT_EQ(ConsoleRowText(console, 10), std::string(80, ' ')) << c.label << ": nothing wraps below the prompt";
         // Unlike a load with a warning, no save in the table ends on a message, so the script must
         // be used up completely.
         EXPECT_EQ(console.keyCount, 0) << c.label;
         ExpectFiles(scratch, c.expected, c.label);
+    }
+}
+
+// A load and then a save, as from the menu: the save gets the name and the
+// circuit just as the load left them.  What the load could not take goes
+// from the disc only with a confirmed save, and a saved file reads back
+// whole, without a warning.
+TEST(CircuitDialogs, SaveAfterLoadWritesWhatTheLoadLeft) {
+    struct SessionCase {
+        const char* label{};
+        Files files{};
+        std::string loadKeys{};
+        KeyCode loadKey{};
+        std::string loadErrors{};
+        // The name between the two dialogs: left by the load and offered by the save.
+        std::string offered{};
+        std::string saveKeys{};
+        KeyCode saveKey{};
+        std::string fileNameAfter{};
+        std::string promptRow{};
+        // Where a file is written over, its old bytes differ from the saved ones, so that a save
+        // which wrote nothing is noticed.
+        Files expected{};
+    };
+    const std::string tooMany = "Warning: File has more than 100 Lines; Saving it will Drop the Rest\n";
+    const SessionCase cases[] = {
+        {.label = "lines after the 100th are dropped",
+         .files = {{"BIG.CKT", Numbered(150, 0)}},
+         .loadKeys = "BIG\r",
+         .loadKey = KEY_ENTER,
+         .loadErrors = tooMany,
+         .offered = "BIG.CKT",
+         .saveKeys = "\ry",
+         .saveKey = KEY_ENTER,
+         .fileNameAfter = "BIG.CKT",
+         .promptRow = PROMPT + "BIG.CKT Replace Y/N : Y",
+         .expected = {{"BIG.CKT", Numbered(100, 0)}}},
+        {.label = "a declined save drops nothing",
+         .files = {{"BIG.CKT", Numbered(150, 0)}},
+         .loadKeys = "BIG\r",
+         .loadKey = KEY_ENTER,
+         .loadErrors = tooMany,
+         .offered = "BIG.CKT",
+         .saveKeys = "\rn\x1b",
+         .saveKey = KEY_ESCAPE,
+         .fileNameAfter = "BIG.CKT",
+         .promptRow = PROMPT + "BIG.CKT",
+         .expected = {{"BIG.CKT", Numbered(150, 0)}}},
+        {.label = "long lines are saved as they were cut",
+         .files = {{"WIDE.CKT", Numbered(2, 120)}},
+         .loadKeys = "WIDE\r",
+         .loadKey = KEY_ENTER,
+         .loadErrors = "Warning: Lines longer than 79 Characters were Cut\n",
+         .offered = "WIDE.CKT",
+         .saveKeys = "\ry",
+         .saveKey = KEY_ENTER,
+         .fileNameAfter = "WIDE.CKT",
+         .promptRow = PROMPT + "WIDE.CKT Replace Y/N : Y",
+         .expected = {{"WIDE.CKT", Numbered(2, 79)}}},
+        {.label = "LF line ends become CR LF",
+         .files = {{"LF.CKT", "R1 1 0 1k\nC1 1 0 1u\n"}},
+         .loadKeys = "LF\r",
+         .loadKey = KEY_ENTER,
+         .offered = "LF.CKT",
+         .saveKeys = "\ry",
+         .saveKey = KEY_ENTER,
+         .fileNameAfter = "LF.CKT",
+         .promptRow = PROMPT + "LF.CKT Replace Y/N : Y",
+         .expected = {{"LF.CKT", "R1 1 0 1k\r\nC1 1 0 1u\r\n"}}},
+        {.label = "the file found in another spelling is the one replaced",
+         .files = {{"filter.ckt", "R1 1 0 1k\n"}},
+         .loadKeys = "filter\r",
+         .loadKey = KEY_ENTER,
+         .offered = "filter.CKT",
+         .saveKeys = "\ry",
+         .saveKey = KEY_ENTER,
+         .fileNameAfter = "filter.CKT",
+         .promptRow = PROMPT + "filter.CKT Replace Y/N : Y",
+         .expected = {{"filter.ckt", "R1 1 0 1k\r\n"}, {"filter.CKT", ABSENT}}},
+        {.label = "a name in code page 437 leads back to its file",
+         .files = {{"café.CKT", "CAFE\n"}},
+         .loadKeys = "caf\x82\r",
+         .loadKey = KEY_ENTER,
+         .offered = "café.CKT",
+         .saveKeys = "\ry",
+         .saveKey = KEY_ENTER,
+         .fileNameAfter = "café.CKT",
+         .promptRow = PROMPT + "caf\x82.CKT Replace Y/N : Y",
+         .expected = {{"café.CKT", "CAFE\r\n"}}},
+        {.label = "after a failed read the old circuit goes to a new name",
+         .files = {{"MEM.CKT@", "/proc/self/mem"}},
+         .loadKeys = "MEM\r",
+         .loadKey = KEY_ENTER,
+         .loadErrors = "File Load Failed:  Disk read error\n",
+         .saveKeys = "KEPT\r",
+         .saveKey = KEY_ENTER,
+         .fileNameAfter = "KEPT.CKT",
+         .promptRow = PROMPT + "KEPT.CKT",
+         .expected = {{"KEPT.CKT", "OLD\r\n"}}},
+        {.label = "after a load left with Escape the old name holds",
+         .loadKeys = "GONE\r\x1b",
+         .loadKey = KEY_ESCAPE,
+         .loadErrors = "File Load Failed: No more files \n",
+         .offered = "OLD.CKT",
+         .saveKeys = "\r",
+         .saveKey = KEY_ENTER,
+         .fileNameAfter = "OLD.CKT",
+         .promptRow = PROMPT + "OLD.CKT",
+         .expected = {{"OLD.CKT", "OLD\r\n"}, {"GONE.CKT", ABSENT}}},
+    };
+    for (const auto& c : cases) {
+        ScratchDirectory scratch;
+        Console loading;
+        CircuitText text;
+        OpenDialogOn(scratch, c.files, loading, c.loadKeys, text);
+        AssignText(text.lines[1], "OLD");
+        text.lineCount = 1;
+        std::string fileName = "OLD.CKT";
+        KeyCode key = KEY_NONE;
+        LoadCircuitDialog(loading, fileName, text, key);
+        EXPECT_EQ(key, c.loadKey) << c.label;
+        EXPECT_EQ(RecordedErrors(loading), c.loadErrors) << c.label;
+        EXPECT_EQ(fileName, c.offered) << c.label;
+        // A console of its own, since the key that dismissed a warning still waits in the first
+        // one, where the menu would take it.
+        Console saving;
+        ConsoleInitMemory(saving);
+        ConsoleFeedText(saving, c.saveKeys);
+        key = KEY_NONE;
+        SaveCircuitDialog(saving, fileName, text, key);
+        EXPECT_EQ(key, c.saveKey) << c.label;
+        EXPECT_EQ(fileName, c.fileNameAfter) << c.label;
+        EXPECT_EQ(RecordedErrors(saving), "") << c.label;
+        ExpectDialogScreen(saving, "DISC FILE SAVE", c.promptRow, c.label);
+        EXPECT_EQ(saving.keyCount, 0) << c.label;
+        ExpectFiles(scratch, c.expected, c.label);
+        if (c.saveKey != KEY_ENTER) continue;
+        // 100 lines and 79 characters are still within the limits, so nothing is left out now.
+        CircuitText again;
+        CircuitReadReport report;
+        const FileResult loaded = LoadNamedCircuit(fileName, again, report);
+        EXPECT_EQ(loaded.text, "") << c.label;
+        EXPECT_FALSE(report.moreThanMaxLines) << c.label;
+        EXPECT_EQ(report.cutLineCount, 0) << c.label;
+        EXPECT_EQ(Lines(again), Lines(text)) << c.label;
     }
 }
 
